Deleting a selection relies on a removal batch for speed, but the composite part tests never remove two composites in one batch, and the Delete command test checks only the part count. Cover both, so that the fast path cannot leave removed composites registered.

CModel::CRemovalBatch is what makes deleting a large selection cheap. The parts removed while it is open are unhooked through one walk over the model, made at the first removal, instead of one walk each. Any error in that shortcut would show up at the second removal, which relies on a walk made before it. The Delete command test selects within a single composite and then checks that DeleteSelected answers true and that GetPartCount is 0. A composite that has left the part list but is still registered under its id passes both checks.

I open a batch directly and remove two composites in it. The first is emptied through its only strip, so it leaves the model while that strip's removal is still running, and its deletion is deferred. The second is pinned by a virtual screw and is removed whole, so the later removal is the one with relations between its pieces. Counting the walks would be a more direct check of the speed, but CModel offers no such counter, and a timing check would be fragile. I therefore check that the shortcut gives the right result.

The ids have to be taken before the removals, because none of the pointers may be followed afterwards. The batch gets its own block, so it is closed before DeleteDeferred runs and the ids are looked up. In the Delete command test I also call DeleteDeferred before the lookup. The check then does not depend on whether DeleteSelected has already done so, which it probably has.

Take the pass where lastPieceOnly is true. Today it ends once the part count is 0, whatever FindObject would answer for the composite's id. With the new check, that id must also give nullptr. In the new test, the part count goes from 2 to 0, and the four noted ids, those of both composites, the strip and the screw, must each give nullptr.

@@ -274,6 +274,26 @@
     EXPECT_TRUE(m_view->GetRenderState().m_selected.empty());
 }
 
+// A batch unhooks everything through one walk, made at the first removal, so the pinned composite
+// goes by a walk that is older than its own removal.
+TEST_F(CompositePartTest, OneRemovalBatchTakesAnEmptiedCompositeAndAPinnedOne)
+{
+    CTestComposite* emptied = AddComposite(1);
+    CTestComposite* pinned = AddComposite(2, true);
+    // Both composites, the only strip of the first and the screw of the second.
+    const std::vector<int32_t> ids{emptied->GetPartId(), Piece(emptied, 0)->GetPartId(),
+                                   pinned->GetPartId(), Piece(pinned, 2)->GetPartId()};
+    {
+        const CModel::CRemovalBatch batch(*m_model);
+        ASSERT_EQ(Piece(emptied, 0)->Remove(m_view.get(), m_model.get(), 0), 1);
+        ASSERT_EQ(pinned->Remove(m_view.get(), m_model.get(), 0), 1);
+    }
+    EXPECT_EQ(m_model->GetPartCount(), 0u);
+    m_model->DeleteDeferred();
+    for (int32_t id : ids)
+        EXPECT_EQ(m_model->FindObject(id), nullptr) << id;
+}
+
 TEST_F(CompositePartTest, DeleteCommandTakesTheSelectedCompositeOrItsLastPiece)
 {
     for (bool lastPieceOnly : {false, true})
@@ -286,7 +306,11 @@
             Piece(composite, 0)->Select(m_view.get(), 1);
         else
             composite->Select(m_view.get(), 1);
+        const int32_t compositeId = composite->GetPartId();
         EXPECT_TRUE(m_model->DeleteSelected(m_view.get()));
+        // Leaving the part list is not enough: the composite must be gone from the id table too.
+        m_model->DeleteDeferred();
+        EXPECT_EQ(m_model->FindObject(compositeId), nullptr);
         EXPECT_EQ(m_model->GetPartCount(), 0u);
     }
 }
